The balloon tests check only the title and text that arrive at the tray, joined into a single string. If the prompts passed on the wrong icon or timeout, the tests would still pass, although users would see a warning styled as plain information or gone too soon. Please have the balloon tests compare title, text, icon and timeout separately, with readable output on a mismatch. Also cover several balloons sent in a row, a switch from one tray to another, and a tray that appears on the desktop only after it was set.

The balloon tests work through `RecordingTray`, a `Tray` that stores what it is handed instead of displaying it. Its `showBalloon` override receives four values, but it leaves the `PromptIcon` and the `int` unnamed and stores only `title + ": " + text` in a `QStringList`. Half of what a balloon carries is therefore discarded before any assertion can look at it.

The effect shows with the expectation in the existing balloon test, which compares the list with `QStringList{"title: shown"}`. Suppose the prompts handed the tray the title "title", the text "shown", the icon `PromptIcon::Error` and a timeout of 0. The recorder would store "title: shown", and the check would pass, whatever icon and timeout the caller had asked for.

Joining the two strings has a smaller cost as well. A title "a: b" with text "c" and a title "a" with text "b: c" both become "a: b: c", so the recorded entry cannot tell where one field ends and the other begins. That is unlikely to hide a real fault here, but it goes away for free once the fields are kept apart.

I want the recorder to store a small struct, `SeenBalloon`, with `title`, `text`, `icon` and `timeoutMs`, and to hold a `QList<SeenBalloon>`. The alternative that the present code suggests is to append the icon and timeout to the same string. That would keep the `QStringList`, but it would need an icon-to-text conversion and would leave expectations as strings to be assembled by hand. Parallel lists of icons and timeouts would be worse, because each test would have to check them all and keep them aligned.

The struct needs equality, because comparing two lists compares their elements. I define `operator==` as a friend inside the struct and compare all four fields. It also needs a `PrintTo`, since gtest would otherwise print a struct it does not know as raw bytes. The `PrintTo` for `QString` in the test support header already gives quoted text, so mine calls it for title and text and then writes the icon's enum value and the timeout in milliseconds. As the code now names `std::ostream` itself, I include `<ostream>` directly.

With that in place, the faulty example above is stored as "title", "shown", `PromptIcon::Error`, 0. The expectation in the existing test becomes "title", "shown", `PromptIcon::Information`, 10000, so the comparison fails on two fields and the output displays both entries. A correct balloon still gives exactly one matching entry. The old check on title and text is thus kept and made stricter, and it still comes before `delete tray`, because the list lives in the tray.

One C++ detail shapes how I write the expectations. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, because only parentheses protect them. A four-field initializer written straight into the macro would not compile. I therefore build each expected list as a named constant first and pass the name. For the same kind of clarity, the recorder appends an explicit `SeenBalloon{...}` rather than a bare braced list.

A single balloon with one icon and one timeout would not reveal a hard-coded value that happens to match. So one new test sends four balloons in a row, with the icons `None`, `Information`, `Warning` and `Error` and the timeouts 1000, 2000, 3000 and 4000. Sending from the same list that is later compared keeps input and expectation from drifting apart. If the prompts always passed `Information` and 10000, every entry would differ from what was sent. Because whole lists are compared, the test also pins down the order and the number of balloons.

The next case is replacing the tray. `setTray` simply assigns the pointer that `QtPrompts` holds, so the tray set last should be the one that counts. I use two enabled trays, send one balloon to each in turn, and then switch the second one off and send a third. The third must arrive nowhere: the first tray is still shown, but it is no longer the tray of the prompts. Checking both lists catches a balloon sent to the old tray as well as one sent to both.

The last case is a tray that is switched on before the desktop has one. The `Tray` interface describes this situation: an enabled icon appears once a panel starts after the client. The new test sets a tray with `onDesktop` false, sends a balloon, turns `onDesktop` to true and sends another one. Only "panel up" may be in the list, with `PromptIcon::Warning` and 5000. This shows both that the prompts ask for the tray's state at each balloon rather than once in `setTray`, and that an early balloon is not delivered late.

These expectations rest on the declared behaviour that balloons go to the set tray while it is shown. `QtPrompts::balloon` and `Tray::showBalloon` take the same four parameters in the same order, so the prompts probably forward them unchanged, but the body of `balloon` is still worth checking against that. The new tests use the prompts with the disconnected bus, as the existing ones do, so balloons that no tray takes should not reach the desktop of whoever runs the tests.

In the new tests the trays are local variables declared after the prompts, so they are destroyed first. That is safe, because `QtPrompts` keeps its tray in a `QPointer`, which becomes null when the object goes away. The comment at the top of the file says that a dropped balloon shows as a missing entry; I extend it to say that an altered balloon shows as a differing entry, since that is the new thing the recorder can reveal. `RecordingTray` still records without asking `shown()`, so any filtering seen in the lists remains the work of the prompts.

@@ -3,7 +3,7 @@
  * modal box is open, so each box test first arms a timer that finds the box from within the
  * running event loop, copies what it shows and then closes it. The call can then return and the
  * test compares the copy with what it asked for. Balloon tests hand the prompts a tray that only
- * records, so a dropped balloon shows as a missing entry.
+ * records, so a dropped balloon shows as a missing entry and an altered one as a differing entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <ostream>
 
 #include "platform/prompts/qt_prompts.h"
 #include "platform/tray/tray.h"
@@ -122,6 +124,26 @@
               PromptButton::Ok);
 }
 
+// One balloon as it reached the tray, with everything the prompts passed on.
+struct SeenBalloon {
+    QString title;
+    QString text;
+    PromptIcon icon = PromptIcon::None;
+    int timeoutMs = 0;
+
+    friend bool operator==(const SeenBalloon& a, const SeenBalloon& b) {
+        return a.title == b.title && a.text == b.text && a.icon == b.icon &&
+               a.timeoutMs == b.timeoutMs;
+    }
+    // Without this gtest would print the raw bytes of the struct in a failure message.
+    friend void PrintTo(const SeenBalloon& b, std::ostream* os) {
+        PrintTo(b.title, os);
+        *os << ": ";
+        PrintTo(b.text, os);
+        *os << ", icon " << static_cast<int>(b.icon) << ", " << b.timeoutMs << " ms";
+    }
+};
+
 // A tray that keeps the balloons it is given.
 class RecordingTray : public platform::Tray {
   public:
@@ -134,12 +156,13 @@
     QString hint() const override { return {}; }
     void setMenu(QMenu*) override {}
     // Records without asking shown(), so any filtering the tests see was done by the prompts.
-    void showBalloon(const QString& title, const QString& text, PromptIcon, int) override {
-        balloons << title + ": " + text;
+    void showBalloon(const QString& title, const QString& text, PromptIcon icon,
+                     int timeoutMs) override {
+        balloons.append(SeenBalloon{title, text, icon, timeoutMs});
     }
 
     bool onDesktop = true;
-    QStringList balloons;
+    QList<SeenBalloon> balloons;
 
   private:
     // Starts off, which is what the "tray off" balloon relies on.
@@ -159,10 +182,59 @@
     prompts.balloon("title", "no tray on this desktop", PromptIcon::Information, 10000);
     // Of the four balloons so far, only the one sent while the tray was both enabled and on the
     // desktop is kept. This is checked before the delete because the list lives in the tray.
-    EXPECT_EQ(tray->balloons, QStringList{"title: shown"});
+    const QList<SeenBalloon> expected{{"title", "shown", PromptIcon::Information, 10000}};
+    EXPECT_EQ(tray->balloons, expected);
     delete tray;
     // The prompts hold the tray weakly: a tray that is gone takes no balloon.
     prompts.balloon("title", "tray gone", PromptIcon::Information, 10000);
+}
+
+TEST(QtPrompts, BalloonsKeepTheirIconTimeoutAndOrder) {
+    platform::QtPrompts prompts = promptsWithoutDesktopBus();
+    RecordingTray tray;
+    tray.setEnabled(true);
+    prompts.setTray(&tray);
+    // No two balloons share an icon or a timeout, so a fixed value cannot pass for the right one.
+    const QList<SeenBalloon> sent{{"plain", "first", PromptIcon::None, 1000},
+                                  {"info", "second", PromptIcon::Information, 2000},
+                                  {"warning", "third", PromptIcon::Warning, 3000},
+                                  {"error", "fourth", PromptIcon::Error, 4000}};
+    for (const SeenBalloon& b : sent) prompts.balloon(b.title, b.text, b.icon, b.timeoutMs);
+    EXPECT_EQ(tray.balloons, sent);
+}
+
+TEST(QtPrompts, BalloonsGoToTheTraySetLast) {
+    platform::QtPrompts prompts = promptsWithoutDesktopBus();
+    RecordingTray first;
+    RecordingTray second;
+    first.setEnabled(true);
+    second.setEnabled(true);
+    prompts.setTray(&first);
+    prompts.balloon("title", "to the first", PromptIcon::Information, 10000);
+    prompts.setTray(&second);
+    prompts.balloon("title", "to the second", PromptIcon::Warning, 5000);
+    // The first tray is still shown, but it must not stand in for the one that replaced it.
+    second.setEnabled(false);
+    prompts.balloon("title", "second is off", PromptIcon::Error, 3000);
+    const QList<SeenBalloon> onFirst{{"title", "to the first", PromptIcon::Information, 10000}};
+    const QList<SeenBalloon> onSecond{{"title", "to the second", PromptIcon::Warning, 5000}};
+    EXPECT_EQ(first.balloons, onFirst);
+    EXPECT_EQ(second.balloons, onSecond);
+}
+
+// A panel started after the client: the tray is set and switched on before the desktop has one.
+TEST(QtPrompts, BalloonsReachATrayThatComesUpLater) {
+    platform::QtPrompts prompts = promptsWithoutDesktopBus();
+    RecordingTray tray;
+    tray.setEnabled(true);
+    tray.onDesktop = false;
+    prompts.setTray(&tray);
+    prompts.balloon("title", "no panel yet", PromptIcon::Information, 10000);
+    tray.onDesktop = true;
+    prompts.balloon("title", "panel up", PromptIcon::Warning, 5000);
+    // The early balloon is dropped for this tray, not kept back and delivered late.
+    const QList<SeenBalloon> expected{{"title", "panel up", PromptIcon::Warning, 5000}};
+    EXPECT_EQ(tray.balloons, expected);
 }
 
 // The setting and the hint must read back as they were set even if no icon can be displayed; the
